The results panel shows the figures of one drive at a time, so comparing free or wasted space between drives means clicking through the tabs and remembering numbers. Once a drive has been shown, hovering over any drive tab should give that drive's total capacity, free space, wasteful files and wasted space in a tool tip. Figures the panel hides for a drive should stay out of its tip.

ShowDrive works for a single tab. It switches the QTabBar to that tab, asks DriveEntryOfTab for the matching entry of c_.results.DriveTable, builds one DrivePanel with DrivePanelFor and hands it to results_.ShowDrive. The figures of the other drives are already in the same table, but the user reaches them only by switching tabs, which replaces the figures just read. A tool tip on each tab closes that gap without touching the layout of the panel.

I build the tips from DrivePanel and not directly from the DriveInfo entries. DrivePanelFor receives quickScan_ and the flag for the total entry, and its DriveField results carry a shown flag, so it is the place that decides which figures apply to a drive. Reading CapacityText or FreeText straight from the table would bypass that decision, and a tip could then show a figure that the panel hides. Since the selected tab and the tips need the same call, I put it in a small lambda, and the bounds check on kDriveSlots in another. The selected drive therefore still goes through the same check and the same arguments.

The tips are set for all tabs on each ShowDrive call, after the check that the tab index is valid. This keeps them in step with the quick-scan flag and with tabs that a new run has put in place, and it needs no extra hook in the window. It costs one DrivePanelFor call per tab, which should be negligible for a table of this kind. The tips appear only after the first ShowDrive call with a valid tab; the window probably makes one when it presents a run, but that still has to be checked.

Take three tabs, "All Drives", "C:" and "D:", with ShowDrive(1) called. Today the panel shows entry 1 and none of the tabs gets a tool tip from this function. With the change the panel still shows entry 1, and the tips come from entries 0, 1 and 2. If the panel for entry 2 has the capacity text "500 GB", the free text "120 GB", the wasteful files text "42" and the wasted space text "1 GB", the tip of "D:" has four lines, beginning with "Total capacity: 500 GB". If the capacity and free fields of entry 0 are not shown, the tip of "All Drives" has just the two waste lines.

A field with empty text gets no line either, so a tip never contains a bare caption. A tab whose entry lies outside the table gets an empty tip, which also clears an earlier one, and selecting it still leaves the panel as it was. I leave the volume label out, because it is free text that Qt could take for markup in a tool tip. A test should pin down the tip of a tab that is not selected, the offset between tabs and entries with and without "All Drives" first, and the missing line for a field that is not shown.

@@ -21,6 +21,26 @@
 
 namespace vl::report {
 
+namespace {
+
+// The tool tip of a drive tab: the figures by which drives are compared, one to a line. A field
+// that the drive's panel does not show, or that has no text, gets no line.
+QString DriveToolTip(const DrivePanel& panel)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const DriveField& field) {
+        if (!field.shown || field.text.empty()) return;
+        lines.append(QStringLiteral("%1: %2").arg(caption, QString::fromStdString(field.text)));
+    };
+    add(QStringLiteral("Total capacity"), panel.capacity);
+    add(QStringLiteral("Free space"), panel.free);
+    add(QStringLiteral("Wasteful files"), DriveField{true, panel.wastefulFiles});
+    add(QStringLiteral("Wasted space"), DriveField{true, panel.wastedSpace});
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ReportPanels::ReportPanels(const ReportWindowContext& context, ResultsPanel& results, DetailsPanel& details)
     : c_(context), results_(results), details_(details)
 {
@@ -34,12 +54,21 @@
     // Whether the first tab is "All Drives" is passed to DriveEntryOfTab and, for entry 0 only, to
     // DrivePanelFor.
     const bool allDrivesFirst = tabs->tabText(0) == QLatin1String("All Drives");
+    const auto inTable = [](int slot) { return slot >= 0 && slot < scan::ScanResults::kDriveSlots; };
+    const auto panelOf = [&](int slot) {
+        return DrivePanelFor(c_.results.DriveTable[size_t(slot)], slot, quickScan_, allDrivesFirst && slot == 0);
+    };
+    // Every tab's tool tip gives its own drive's figures, so drives can be compared without
+    // switching tabs; a tab whose entry is outside the table has none.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const int slot = DriveEntryOfTab(i, allDrivesFirst);
+        tabs->setTabToolTip(i, inTable(slot) ? DriveToolTip(panelOf(slot)) : QString());
+    }
     const int entry = DriveEntryOfTab(tab, allDrivesFirst);
     // The tab has already been switched; an entry outside the drive table's kDriveSlots leaves the
     // panel as it was.
-    if (entry < 0 || entry >= scan::ScanResults::kDriveSlots) return;
-    const DrivePanel panel =
-        DrivePanelFor(c_.results.DriveTable[size_t(entry)], entry, quickScan_, allDrivesFirst && entry == 0);
+    if (!inTable(entry)) return;
+    const DrivePanel panel = panelOf(entry);
     QIcon picture = c_.programIcon;
     // Drive pictures start at entry 1: with three pictures, entry 3 takes drivePictures_[2], while
     // entry 0 and entry 4 keep the program icon.
